When a check of the configuration report fails, the result says too little. A sheet with the wrong number of lines stops the helper at a bare count, so the footer or the expected lines go uncompared. The title check reads its line without knowing that it exists. A differing line is named, but its column has to be counted by hand, and an expected row whose texts overlap is silently cut. Failures should name line and column, say where displaced text was printed, report missing lines, and show the whole sheet once. The checks' own messages need tests, and today's expectations must stay.

The fixture's two comparison helpers both begin with an ASSERT on the number of lines. That guard is right about indexing, since it keeps the loops inside the vector, but it decides too much. In expect_lines, a sheet that is one line short of first + expected.size() means that no line is compared. In expect_footer_after, any count other than 62 means that neither the blank lines nor the footer nor the form feed is looked at. What remains in the output is two numbers.

Those two numbers are the least useful part of such a failure. A report that drops one blank line prints everything else correctly, one index higher up the page, and the person reading the result wants to know which line went away. To find out, they have to add their own output to the test and run it again.

The title check is worse in one respect. It evaluates lines[9] directly, before any helper has looked at the size. If write_configuration printed only a few lines, that would be an out-of-range read on a vector, which is undefined behaviour and may end the whole test program instead of failing one test. The check should go through the same guarded path as the others.

When the lines do exist but differ, EXPECT_EQ prints both strings and the message adds the line index. For this sheet that is only half of the position. The rows are laid out in columns, and columns() takes 1-based column numbers, so the natural question is which column went wrong. With padded rows the difference is often a single blank, which nobody sees at a glance.

So I want one small function, expect_line, that compares a single line by index and owns the guarding and the wording. If the index is past the end, it adds a non-fatal failure that names the missing line, the size of the sheet and the expected text. Otherwise it uses EXPECT_EQ as before and appends the column of the first difference and both lengths. It counts columns from 1, so the number can be compared directly with the numbers given to columns().

It should also say where else the expected text was printed. The expected lines are compared from a starting index, so one extra or missing line above shifts everything after it and turns one mistake into a row of mismatches. If each of those says that its text stands one line earlier, the cause is plain. I leave this out for an empty expected line, because a sheet has many blank lines and the list would be noise.

Take a sheet of 61 lines in which one blank line above the footer is missing. Today ASSERT_EQ reports 61 against 62 and leaves the helper. With the new code the count still fails, now as an EXPECT, and the comparison goes on. Line 59 should be blank but holds the footer, so it differs at column 1. Line 60 holds the form feed, and its message says that the expected footer stands at line 59. Line 61 is reported as missing, with the form feed found at line 60.

A smaller example is a printed line of two blanks, the digit 1, five blanks and Enabled, where the test expects Blank in place of Enabled. The present message gives the line index and the two strings. The new one adds that the first difference is at column 9, with 15 characters printed and 13 expected. If the printed text is CHANNEL and the expected text has one more trailing blank, the difference is at column 8, which is the position just past the shorter string.

Going on after a wrong count must not produce a flood. In expect_lines I stop after the first missing line, since every line behind it is missing too. In expect_footer_after the loop over blank lines also ends at the end of the sheet, because the count check has already reported that lines are lacking. The footer and the form feed are still checked, as they are the lines that the helper is mainly there for.

The whole sheet is worth seeing as well, but putting it into each message would repeat up to 62 lines for every mismatch. I could make the failing size check print it, but then a mismatch on a sheet of the right length would come without it. The fixture is the better place: report() keeps what it returns, and TearDown prints it once if the test has failed. PrintToString quotes and escapes each line, so trailing blanks and the form feed can be seen. If a test calls report() more than once, the last sheet is the one shown.

columns() has a trap of its own, which its comment describes: resize can shorten the line, so an item placed too far left cuts off the text before it. The result is a wrong expectation, and the failure then seems to accuse the report. An EXPECT_LT before the resize makes the mistake visible where it is made. A line may be at most column - 1 characters long at that point, so requiring a size less than column is exactly the condition under which nothing is cut.

report() reads port.current, and RecordingPrinter clears that string when a job ends. The header of write_configuration leaves starting and ending the job to the caller. If the function ever ended the job itself, the fixture would see a single empty line and report missing text throughout. Checking that port.jobs is empty names that cause directly, and it holds as long as the function keeps to its description.

The messages are now behaviour that people depend on, so they deserve tests. The gtest library ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE runs a statement, demands exactly one non-fatal failure and looks for a piece of text in it. The cases to pin down are a difference in the middle of a line, a missing trailing blank, displaced text, a line past the end, the stop after the first missing line, and overlapping items in columns(). The demand for exactly one failure also proves that expect_lines does not repeat itself.

No expectation about the report becomes looser. The size checks keep their conditions and only turn from fatal to non-fatal, and each comparison still demands equality. The one thing to check in the build is that the installed gtest headers include gtest-spi.h, which they probably do, since it is one of the library's public headers. The new tests belong before the frequency test, because the opening comment calls that one the last.

@@ -4,12 +4,18 @@
  * write_configuration into a recording printer and returns the sheet as separate lines. Since both
  * structures are read at that moment, they must be set before the call. Expected lines are
  * compared from a starting index, which shifts with the number of customer lines printed above.
- * The last test checks the frequency text by itself.
+ * A failed comparison names the line and the column, and a failed report test prints its whole
+ * sheet once at the end. The SheetChecks tests pin down those messages. The last test checks the
+ * frequency text by itself.
  */
 #include "print/config_report.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,11 +32,45 @@
   for (const auto& [column, text] : items) {
     // Pads up to the column, so {4, "1"} gives three blanks and the digit. resize can also
     // shorten, so items must come in rising column order and each text must end before the next
-    // column, or its tail is cut off.
+    // column. Otherwise its tail is cut off, which is a mistake in the test and fails as one.
+    EXPECT_LT(line.size(), static_cast<std::size_t>(column))
+        << ::testing::PrintToString(text) << " at column " << column
+        << " cuts off the text before it, which ends at column " << line.size();
     line.resize(column - 1, ' ');
     line += text;
   }
   return line;
+}
+
+// The 1-based column, as columns() counts, at which two different lines part. If one line is the
+// beginning of the other, this is the column after its end.
+std::size_t first_difference(const std::string& printed, const std::string& expected) {
+  const auto found = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+  return static_cast<std::size_t>(found.first - printed.begin()) + 1;
+}
+
+// Names the lines that hold the expected text, since one line too many or too few shifts all that
+// follow. Blank lines stand all over a sheet, so nothing is said about them.
+std::string where_printed(const std::vector<std::string>& lines, const std::string& expected) {
+  std::string places;
+  if (expected.empty()) return places;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == expected) places += "\n  the expected text stands at line " + std::to_string(i);
+  }
+  return places;
+}
+
+// Compares one line of a sheet. An index past the end is a failure too, so callers need no guard.
+void expect_line(const std::vector<std::string>& lines, std::size_t index, const std::string& expected) {
+  if (index >= lines.size()) {
+    ADD_FAILURE() << "line " << index << " is missing, the sheet has " << lines.size() << " lines\n  expected: "
+                  << ::testing::PrintToString(expected) << where_printed(lines, expected);
+    return;
+  }
+  EXPECT_EQ(lines[index], expected) << "line " << index << ": first difference at column "
+                                    << first_difference(lines[index], expected) << ", " << lines[index].size()
+                                    << " characters printed and " << expected.size() << " expected"
+                                    << where_printed(lines, expected);
 }
 
 struct ReportTest : ::testing::Test {
@@ -39,27 +79,43 @@
     PrinterLayer printer(port);
     const HeaderFacts facts{"R02.00.00", header.model_number, data.opt_dtmf_keypad, header.serial_number, ""};
     write_configuration(printer, facts, {2024, 1, 1, 9, 0, 0, 0}, data, header, customer);
-    return testing::printed_lines(port.current);
+    // Ending a job empties port.current, and every line would then be reported as missing.
+    EXPECT_TRUE(port.jobs.empty()) << "write_configuration ended the job, which is left to its caller";
+    printed = testing::printed_lines(port.current);
+    return printed;
   }
   // The lines from `first`, as many as `expected` has.
   static void expect_lines(const std::vector<std::string>& lines, std::size_t first,
                            const std::vector<std::string>& expected) {
-    // Guards the indexing below. A failed ASSERT leaves only this helper, so the calling test
-    // still runs its remaining checks.
-    ASSERT_GE(lines.size(), first + expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[first + i], expected[i]) << "line " << first + i;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      expect_line(lines, first + i, expected[i]);
+      // Behind the first missing line all others are missing too; one failure says it.
+      if (first + i >= lines.size()) break;
+    }
   }
   // A sheet is 62 entries: text, blank lines through index 59, the footer at 60 and the form feed
   // at 61. last_text_line is the index of the last line already compared.
   static void expect_footer_after(const std::vector<std::string>& lines, std::size_t last_text_line) {
-    ASSERT_EQ(lines.size(), 62u);
-    for (std::size_t i = last_text_line + 1; i < 60; ++i) EXPECT_EQ(lines[i], "") << "line " << i;
-    EXPECT_EQ(lines[60], "  KAVENTRA, Inc." + std::string(50, ' ') + "Page 1 of 1");
-    EXPECT_EQ(lines[61], "\f");
+    // With a wrong count the comparison goes on, to show which lines moved.
+    EXPECT_EQ(lines.size(), 62u) << "the sheet has a wrong number of lines";
+    for (std::size_t i = last_text_line + 1; i < 60 && i < lines.size(); ++i) expect_line(lines, i, "");
+    expect_line(lines, 60, "  KAVENTRA, Inc." + std::string(50, ' ') + "Page 1 of 1");
+    expect_line(lines, 61, "\f");
+  }
+  // Shows the sheet once for a failed test, however many of its lines differ. The lines are
+  // quoted, so that trailing blanks and the form feed can be seen.
+  void TearDown() override {
+    if (!HasFailure() || printed.empty()) return;
+    std::cout << "The sheet as printed:\n";
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+      std::cout << "  line " << i << ": " << ::testing::PrintToString(printed[i]) << "\n";
+    }
   }
 
   codeplug::radio_data data;
   codeplug::radio_header header{"2731234567", "V33RZA7120_Z", {}};
+  // What the last report() returned, kept for TearDown.
+  std::vector<std::string> printed;
 };
 
 TEST_F(ReportTest, ConventionalRadioWithoutOptions) {
@@ -82,7 +138,7 @@
   // Customer lines that are empty or all blanks are dropped, so the fourth one prints directly
   // below the first.
   const auto lines = report({"ACME RADIO", "   ", "", "Unit 12"});
-  EXPECT_EQ(lines[9], std::string(55, ' ') + "CONFIGURATION SUMMARY");
+  expect_line(lines, 9, std::string(55, ' ') + "CONFIGURATION SUMMARY");
   expect_lines(
       lines, 11,
       {"  ACME RADIO", "  Unit 12", "  " + kDashes, "", "  GOOD RADIO ALERT    : Enabled",
@@ -192,6 +248,35 @@
                          {69, "DUAL-PAGE"}})});
 }
 
+TEST(SheetChecks, NameLineAndColumnOfADifference) {
+  const std::vector<std::string> sheet{"CHANNEL", "  1     Enabled", "\f"};
+  EXPECT_NONFATAL_FAILURE(expect_line(sheet, 1, "  1     Blank"),
+                          "line 1: first difference at column 9, 15 characters printed and 13 expected");
+  // Only a trailing blank is lacking: the difference is the column after the printed text.
+  EXPECT_NONFATAL_FAILURE(expect_line(sheet, 0, "CHANNEL "),
+                          "line 0: first difference at column 8, 7 characters printed and 8 expected");
+}
+
+TEST(SheetChecks, TellWhereDisplacedTextWasPrinted) {
+  const std::vector<std::string> sheet{"CHANNEL", "  1     Enabled", "\f"};
+  EXPECT_NONFATAL_FAILURE(expect_line(sheet, 0, "  1     Enabled"), "the expected text stands at line 1");
+  EXPECT_NONFATAL_FAILURE(expect_line(sheet, 3, "\f"), "the expected text stands at line 2");
+}
+
+TEST(SheetChecks, ReportMissingLinesOnce) {
+  const std::vector<std::string> sheet{"CHANNEL", "  1     Enabled", "\f"};
+  EXPECT_NONFATAL_FAILURE(expect_line(sheet, 3, "GENERAL"), "line 3 is missing, the sheet has 3 lines");
+  // Line 2 is as expected and both lines behind it are missing, yet there is a single failure.
+  EXPECT_NONFATAL_FAILURE(ReportTest::expect_lines(sheet, 2, {"\f", "GENERAL", "DTMF ANI"}), "line 3 is missing");
+}
+
+TEST(SheetChecks, RefuseOverlappingColumns) {
+  EXPECT_NONFATAL_FAILURE(columns({{1, "CHANNEL"}, {5, "RX FREQ"}}),
+                          "at column 5 cuts off the text before it, which ends at column 7");
+  // A text may follow the one before it without a blank between.
+  EXPECT_EQ(columns({{1, "CHANNEL"}, {8, "RX FREQ"}}), "CHANNELRX FREQ");
+}
+
 TEST(MhzText, RoundsTheStoredValueExactlyHalvesUp) {
   // Rounding works on the float as stored, not on the decimal written here. 151806.25 is exact, so
   // it is a true half and goes up to 151.8063. The nearest float to 151806.24 is 151806.234375,
